When the check that sheets close on Escape fails, it reports little more than the sheet's label. It should also say which button Escape was meant to press and whether that button was enabled. A sheet that was never open should fail, not pass.

The Escape check calls beginSheet, sends Qt::Key_Escape to the sheet and expects isSheetOpen to be false, with name as the only extra text. That result has several possible causes. The sheet may have no cancel button, since CustomWindowNag allows none. The cancel button may be disabled, or it may be pressed without closing the sheet. All of these print the same message, so whoever reads the failure has to reproduce it in a debugger. There is also a blind spot in the other direction: if beginSheet ever left the sheet closed, isSheetOpen would already be false before the key press and the check would pass without testing anything.

CustomWindowNag already exposes cancelButton(), so a small helper beside press can turn the answer into text: the button's class, its title and its enabled state, or a plain statement that there is none. I include the class name because a button's text may be empty, and a bare pair of quotes would identify nothing. I prefer this to logging on each press, because the text then appears only when a check fails and a passing run stays quiet. The description is read before the key is sent, because the press may change the button, and the message should show what Escape found.

Take a sheet labelled back that stays open because its CFMButton titled Cancel is disabled. Today the extra text is just back. With the change it is back: still open after Escape; cancel button CFMButton "Cancel", disabled. If the same sheet has no cancel button, the text ends in no cancel button. If beginSheet does not open it, the present check passes, whereas the new one fails with back: not open before Escape.

The new check on the open state uses EXPECT_TRUE, so one bad sheet does not stop the loop from reaching the others. It relies on the scripted presenter reporting a sheet as open once beginSheet returns, which is probably its basic contract, since it keeps its own record of open sheets. The existing expectation after Escape keeps its condition, and only its message grows.

@@ -19,6 +19,19 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The button Escape should press on `sheet`, for the message of a failed check: its class, its title
+// and whether it is enabled.
+std::string cancelButtonOf(const CustomWindowNag *sheet)
+{
+    const QAbstractButton *button = sheet->cancelButton();
+    if (!button)
+        return "no cancel button";
+    return QStringLiteral("cancel button %1 \"%2\", %3")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->text(),
+            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
 }
 
 class SheetKeysTest : public ResultWindowFixture
@@ -63,8 +76,11 @@
         // Opened over the results view, then Escape goes to the sheet itself, not to the main
         // window.
         presenter.beginSheet(sheet, controller->view());
+        EXPECT_TRUE(presenter.isSheetOpen(sheet)) << name << ": not open before Escape";
+        // Read before the press, which may change the button.
+        const std::string cancel = cancelButtonOf(sheet);
         press(sheet, Qt::Key_Escape);
-        EXPECT_FALSE(presenter.isSheetOpen(sheet)) << name;
+        EXPECT_FALSE(presenter.isSheetOpen(sheet)) << name << ": still open after Escape; " << cancel;
     }
 }
 
